Submodules such as `quorvane._quorvane.enums` are importable by dotted name only because the extension puts them into `sys.modules` during the first import. If those names and the extension's own entry leave `sys.modules`, importing the extension again brings back the module but not its submodules' dotted names, so importing those fails. An import that fails halfway has the opposite fault: the submodules finished by then stay importable.

Importing again should make missing submodule names importable again, with the same module objects, and a failed import should leave none behind. A name that cannot be registered should still raise `InternalFault`; its message may change.

Each submodule is built with `PyModule_New`, filled, and then given its dotted name by a small Python program run through `PyRun_String`. The table in `build_module` carries one such program per submodule, for example `import sys; sys.modules['quorvane._quorvane.enums'] = enums`. After that program has run, nothing in C++ records which names were set or which objects they hold.

That missing record causes the first problem. When the module is initialised a second time, the branch for a non-null `g_module` writes one entry, the extension's own name, and returns. The submodules are still alive as members of the first module, but their dotted names are not written again.

Take a process that drops every `quorvane` name from `sys.modules` and then runs `import quorvane._quorvane.enums`. Python first imports the parent, which runs the initialisation again and puts the first module back. Python then looks for `quorvane._quorvane.enums` in `sys.modules` and does not find it. The parent is a plain extension module without `__path__`, so the import ends in `ModuleNotFoundError`. With the new lines, the parent's initialisation puts the enums name back before it returns, and the import yields the same submodule object as the first time.

The second problem is the failing build. The names are written one at a time while the loop runs, and neither `build_module` nor the handler around it takes them out again. Suppose the filler for `events` throws. The nine submodules before it in the table, from `saal` to `bodies`, are already in `sys.modules`. The import of the extension fails, yet `import quorvane._quorvane.saal` can still succeed afterwards, because Python checks `sys.modules` for the full name before it looks at the parent. The new lines remove those nine names before the exception leaves the initialisation.

Both problems need the same thing, a list of dotted names with their module objects, so I keep one in `g_submodules`. `add_submodule` fills it, `restore_submodules` reads it on a repeated import, and `withdraw_submodules` reads it after a failure. The entries are raw pointers with an owned reference, the same style that `g_module` uses.

Once C++ has to know the dotted name, the Python programs in the table are redundant. I could keep them and add the name as a fourth field, but then each row would spell the same name twice and the two could drift apart. A row now holds the plain dotted name, and `add_submodule` stores the module with `PyDict_SetItemString` in the dictionary from `PyImport_GetModuleDict`. The repeated-import branch already writes to that dictionary, so all registrations go to one place.

A tempting alternative is to register every name in one step after the whole build has succeeded, which would make the withdrawal unnecessary. I decide against it because a later filler probably may rely on an earlier submodule being importable, and I would have to check each of them to rule that out. The present order stays: fill the submodule, register its name, then attach it to the parent with `add_member`.

Another option for the repeated import is to read the submodules back as attributes of `g_module`. Python code can rebind or delete those attributes, and the import would then register the wrong object or fail. The recorded pointers always refer to the modules that were built.

On a repeated import I fill only the names that are absent. If some code has deliberately put another object under `quorvane._quorvane.time`, today's re-import leaves it alone, and it should go on doing so. The withdrawal is careful in a similar way: it deletes an entry only when that entry still holds the recorded module. `add_submodule` records the module before writing to `sys.modules`, so an exception between the two steps cannot leave a name that the withdrawal does not know about.

After a failure I do not release the submodule objects. At present `sys.modules` keeps them alive in that case, and process-wide state such as the exception translators or the logging bridge may still refer to classes inside them. Freeing half of the classes during error handling would add a new risk, so the extra reference taken in `add_submodule` is left in place on purpose. The list itself is cleared, so that stale pointers could never be restored later.

The withdrawal has to happen for every kind of exception. The present handler catches only `InternalFault` and turns it into a Python error, while others, such as `nb::python_error`, pass straight through. I call `withdraw_submodules` in that handler before `PyErr_SetString`, so it runs while no Python error is pending, and I add a catch-all that withdraws and rethrows. The type and text of the exceptions that pass through stay as they are. The function is `noexcept` and clears an error from a failed deletion, so it cannot hide the original failure.

If a name cannot be stored during the first build, the result is still a printed Python error followed by `InternalFault`. Its message is now the dotted name instead of the Python statement, since that statement no longer exists. I also drop the separate flush of `sys.stderr`, because `PyErr_Print` flushes the stream itself in CPython. In `restore_submodules` a failed write throws `nb::python_error` instead, because that call is outside the `try` and the Python error already says what went wrong.

A test for the repeated import should run in its own process. It should keep references to the extension and all thirteen submodules, delete their names from `sys.modules`, import the extension again, and check with `is` that each dotted name gives the original object, including the two below `quorvane._quorvane.saal`. A second case should put a placeholder under one name, remove only the extension's own entry, and check that the placeholder survives the import. The failing build is hard to provoke from Python without a hook, so I would check that path by making a filler throw in a local build.

@@ -1,6 +1,8 @@
 // Entry point of quorvane._quorvane: module-level functions and the submodule
 // tree, each submodule also importable by its dotted name.
 #include <nanobind/nanobind.h>
+
+#include <vector>
 
 #include "lib/python/binding.h"
 #include "lib/python/logging_bridge.h"
@@ -24,22 +26,45 @@
   }
 }
 
+// The submodules built so far under their keys in sys.modules. Each module
+// is an owned reference that is never released.
+struct RegisteredSubmodule {
+  const char* dotted_name;
+  PyObject* module;
+};
+std::vector<RegisteredSubmodule> g_submodules;
+
+// Puts back the dotted names that have left sys.modules since the build; a
+// name that holds something else by now is left alone.
+void restore_submodules() {
+  PyObject* modules = PyImport_GetModuleDict();
+  for (const RegisteredSubmodule& sub : g_submodules) {
+    if (PyDict_GetItemString(modules, sub.dotted_name) != nullptr) continue;
+    if (PyDict_SetItemString(modules, sub.dotted_name, sub.module) != 0) throw nb::python_error();
+  }
+}
+
+// Takes the dotted names of a failed build out of sys.modules. The modules
+// stay alive, as process-wide hooks may still refer to their classes.
+void withdraw_submodules() noexcept {
+  PyObject* modules = PyImport_GetModuleDict();
+  for (const RegisteredSubmodule& sub : g_submodules) {
+    if (PyDict_GetItemString(modules, sub.dotted_name) != sub.module) continue;
+    if (PyDict_DelItemString(modules, sub.dotted_name) != 0) PyErr_Clear();
+  }
+  g_submodules.clear();
+}
+
 void add_submodule(nb::module_& parent, const char* name, void (*fill)(nb::module_&),
-                   const char* alias_statement) {
+                   const char* dotted_name) {
   nb::module_ sub = nb::steal<nb::module_>(PyModule_New(name));
   if (!sub.is_valid()) throw nb::python_error();
   fill(sub);
-  nb::dict scope;
-  scope["__builtins__"] = nb::handle(PyEval_GetBuiltins());
-  scope[name] = sub;
-  nb::object done =
-      nb::steal(PyRun_String(alias_statement, Py_file_input, scope.ptr(), scope.ptr()));
-  if (!done.is_valid()) {
+  // Recorded first, so that a failure from here on can be withdrawn.
+  g_submodules.push_back({dotted_name, sub.inc_ref().ptr()});
+  if (PyDict_SetItemString(PyImport_GetModuleDict(), dotted_name, sub.ptr()) != 0) {
     PyErr_Print();
-    nb::object flushed = nb::steal(
-        PyRun_String("import sys; sys.stderr.flush()", Py_file_input, scope.ptr(), scope.ptr()));
-    if (!flushed.is_valid()) PyErr_Clear();
-    throw qv::py::InternalFault(alias_statement);
+    throw qv::py::InternalFault(dotted_name);
   }
   qv::py::add_member(parent, name, sub);
 }
@@ -59,37 +84,26 @@
   struct Submodule {
     const char* name;
     void (*fill)(nb::module_&);
-    const char* alias_statement;
+    const char* dotted_name;  // its key in sys.modules
   };
   static constexpr Submodule kSubmodules[] = {
-      {"saal", register_saal_module,
-       "import sys; sys.modules['quorvane._quorvane.saal'] = saal"},
+      {"saal", register_saal_module, "quorvane._quorvane.saal"},
       {"astro_func_interface", register_astro_func_interface_module,
-       "import sys; sys.modules['quorvane._quorvane.saal.astro_func_interface'] = "
-       "astro_func_interface"},
+       "quorvane._quorvane.saal.astro_func_interface"},
       {"time_func_interface", register_time_func_interface_module,
-       "import sys; sys.modules['quorvane._quorvane.saal.time_func_interface'] = "
-       "time_func_interface"},
-      {"enums", register_enums_module, "import sys; sys.modules['quorvane._quorvane.enums'] = enums"},
-      {"time", register_time_module, "import sys; sys.modules['quorvane._quorvane.time'] = time"},
-      {"elements", register_elements_module,
-       "import sys; sys.modules['quorvane._quorvane.elements'] = elements"},
-      {"propagation", register_propagation_module,
-       "import sys; sys.modules['quorvane._quorvane.propagation'] = propagation"},
-      {"catalogs", register_catalogs_module,
-       "import sys; sys.modules['quorvane._quorvane.catalogs'] = catalogs"},
-      {"bodies", register_bodies_module,
-       "import sys; sys.modules['quorvane._quorvane.bodies'] = bodies"},
-      {"events", register_events_module,
-       "import sys; sys.modules['quorvane._quorvane.events'] = events"},
-      {"estimation", register_estimation_module,
-       "import sys; sys.modules['quorvane._quorvane.estimation'] = estimation"},
-      {"exceptions", register_exceptions_module,
-       "import sys; sys.modules['quorvane._quorvane.exceptions'] = exceptions"},
-      {"conjunction", register_conjunction_module,
-       "import sys; sys.modules['quorvane._quorvane.conjunction'] = conjunction"},
+       "quorvane._quorvane.saal.time_func_interface"},
+      {"enums", register_enums_module, "quorvane._quorvane.enums"},
+      {"time", register_time_module, "quorvane._quorvane.time"},
+      {"elements", register_elements_module, "quorvane._quorvane.elements"},
+      {"propagation", register_propagation_module, "quorvane._quorvane.propagation"},
+      {"catalogs", register_catalogs_module, "quorvane._quorvane.catalogs"},
+      {"bodies", register_bodies_module, "quorvane._quorvane.bodies"},
+      {"events", register_events_module, "quorvane._quorvane.events"},
+      {"estimation", register_estimation_module, "quorvane._quorvane.estimation"},
+      {"exceptions", register_exceptions_module, "quorvane._quorvane.exceptions"},
+      {"conjunction", register_conjunction_module, "quorvane._quorvane.conjunction"},
   };
-  for (const Submodule& sub : kSubmodules) add_submodule(m, sub.name, sub.fill, sub.alias_statement);
+  for (const Submodule& sub : kSubmodules) add_submodule(m, sub.name, sub.fill, sub.dotted_name);
   add_bulk_propagation(m);
   add_distributed_screening(m);
 }
@@ -104,6 +118,7 @@
   // Importing again (after the entry left sys.modules) hands back the first
   // module: the import machinery returns whatever sys.modules then holds.
   // Its classes and process-wide hooks exist once and cannot be built twice.
+  // Dotted names of its submodules that are missing by then come back too.
   if (g_module != nullptr) {
     if (PyInterpreterState_Get() != g_interpreter) {
       qv::py::raise(PyExc_ImportError,
@@ -111,6 +126,7 @@
     }
     nb::object modules = nb::borrow(PyImport_GetModuleDict());
     modules[m.attr("__name__")] = nb::handle(g_module);
+    restore_submodules();
     return;
   }
   // A fault aborts the import as InternalFault (which the import machinery
@@ -118,8 +134,12 @@
   try {
     build_module(m);
   } catch (const qv::py::InternalFault& fault) {
+    withdraw_submodules();
     PyErr_SetString(qv::py::internal_fault_type(), fault.what());
     throw nb::python_error();
+  } catch (...) {
+    withdraw_submodules();
+    throw;
   }
   g_module = m.inc_ref().ptr();
   g_interpreter = PyInterpreterState_Get();
